The timing tests hold only the word load to the written-out timing rule, and only inside translated code. The ordinary issue step has no such check, and no test measures what a halfword load costs. A mistake in either, or one that appears only outside translated code, could slip through and shift guest time.

Please hold the issue step, the word load and the halfword load to the same step-by-step rule, inside and outside translated code, both from arbitrary states and over long mixed runs. Loads should also be checked under half clock scale, while events run, and when the batch wraps.

The fixture measures a load through its `load` helper, which always calls `cpu_tu_load32`. Every cost expectation built on that helper, such as 8 cycles for a load after no load and 6 for the second of two, therefore speaks for words only. `cpu_tu_load16` is a separate inline function that makes its own call to the timing code, so a slip there, such as a wrong register argument, would leave all of these expectations green.

The randomised comparison has the same gap and a second one. `LoadFieldsMatchTheStepByStepRule` builds an arbitrary context, runs `reference_load_timing` on a copy and compares all bytes after `cpu_tu_load32`. The ordinary issue step, `cpu_tu_issue`, never meets a reference there. That matters because the inline issue step has a shortcut for the case without a pending load, where it writes a field only if the value changes. A shortcut of that kind deserves a comparison against the plain rule.

The third gap is the charging route. The randomised test leaves `translated_depth` as the fixture set it, which is inside translated code, where a load adds both of its charges to `cycle_batch` in one sum. Outside translated code the same load makes two separate calls to `cpu_tu_add_cycles`. `LoadOverlapSequence` already runs at both depths, but only along one fixed path.

I start with the helper. Giving `load` a `width` parameter that defaults to 4 keeps the meaning of a plain `load(R_DEST)`, and 2 selects the halfword load with the same address and register mask. A second helper would duplicate the measurement, and a loop over widths needs one entry point anyway.

With that in place, `LoadOverlapSequence` and `TouchingTheDestinationEndsTheOverlap` loop over both widths. Each pass calls `SetUp()` first, because the countdowns and the batch left by one pass would otherwise leak into the next. I use `SCOPED_TRACE` for the width and depth, so that a failure names its combination without a message on every expectation. The expected numbers stay as they are: 8, then 1, then five free instructions, then 1, then 8.

`SecondOfTwoLoadsCostsSix` can say more than it does. It covers two word loads into different registers and stops at the cost of 6. I run the four width combinations, and for each one a second load into `R_DEST2` and one into `R_DEST`. The second case is the one where the older load's latency is dropped. In both, the instruction after the pair costs 1, five more are free and the next costs 1 again, which pins that only the later load overlaps what follows.

For the reference, I prefer to split the rule rather than write a second independent one. The present `reference_load_timing` consumes or charges one cycle, clears the touched registers, retires the pending load and then does the access. The first three parts are exactly an issue step. So `reference_issue` holds them, and `reference_load` calls it and then ends the running overlap, sets the latency to 5 and charges 7 or 5. Two full copies would invite the two rules to drift apart.

The only awkward part of the split is `j`, which is 0 when the destination equals the pending register. Setting `pending_load_reg` to 0 before the issue step gives the same effect. Take a context with pending register 8, latency 5, a zero `consume_index` and zero countdowns, and a load into 8. Today the reference charges 1, writes 5 into `countdown[0]`, records 0 as the last load, clears `countdown[0]` again and charges 5, so the total is 6. The split version goes through the same values, also totals 6, and leaves 8 pending.

The case without a pending load needs the same care. With register 32 pending and a destination such as 9, the issue step writes the latency into `countdown[32]`, records 32 and leaves `consume_index` alone, because `32 & 31` is 0. The load then sees 32 as the last load and charges 7. The present rule clears `countdown[(j & 31) | h]`, and after the split that index is simply the `consume_index` that the issue step has just updated, so the cleared slot is the same.

The randomised test keeps its seed and its generator formula, now in a small `Random` type so that a second test can use it too. The 4000 starting states therefore stay what they were. Each state is tried with all three steps at both depths, each on a fresh copy of the context, and both the bytes and the cycles are compared. Changing the depth between steps leaves some cycles in `cycle_batch`, but `now()` counts the batch and the counter together, so the difference remains exact.

Single steps from arbitrary states do not show whether errors would build up over a program, so I also want long runs from a fresh context. `MixedRunsMatchTheStepByStepRule` lets one context and one reference copy live through 4000 instructions, with loads and ordinary instructions mixed about evenly. It uses only registers 0 to 7, because with all 32 a load would rarely meet a register that a recent load is still filling. Checking after every instruction points a failure at the first step that diverges.

The special charging modes need only a few direct expectations. Under a `clock_ratio` of 0x8000, the existing two single cycles leave the carry at 0. A load of 1 + 7 cycles then costs 4, and a halfword load right after it, 1 + 5 cycles, costs 3. While events run, the counter stands at 3 after the existing charge. A word load, a halfword load and an ordinary instruction add 8, 6 and 1, which gives 18, and the batch must still be 0.

The wrap is the case most easily forgotten. With `cycle_batch` at 0xFFFFFFFC, a first load of 8 cycles would wrap the 32-bit sum, so the load has to charge in two parts. The 1 still fits and brings the batch to 0xFFFFFFFD, and the 7 then settles the old batch first. The test expects a cost of 8, a counter of 0xFFFFFFFC + 8 and an empty batch. The existing wrap test charges cycles directly and says nothing about loads.

With the load delay switched off, I add the value of the halfword load next to the word load. With bytes 0x5A, 0xA5 and 0xFF from offset 0x1000, it must return 0xA55A exactly, which shows that the third byte stays out and that the upper half is zero. The time must not move and no load may stay pending. I clear those three bytes afterwards, since `ram` is shared by the whole test program. I leave out a load that crosses an event deadline, because its result would also depend on the event clock.

@@ -46,9 +46,11 @@
         cpu_tu_issue(&ctx, mask);
         return now() - before;
     }
-    u64 load(u32 dest) {
+    // Cycles a RAM load of `width` bytes (4 or 2) into `dest` costs.
+    u64 load(u32 dest, u32 width = 4) {
         u64 before = now();
-        cpu_tu_load32(&ctx, 0x80001000u, dest, bit(R_BASE) | bit(dest));
+        if (width == 2) cpu_tu_load16(&ctx, 0x80001000u, dest, bit(R_BASE) | bit(dest));
+        else cpu_tu_load32(&ctx, 0x80001000u, dest, bit(R_BASE) | bit(dest));
         return now() - before;
     }
 };
@@ -58,38 +60,56 @@
 // A RAM load costs 1 + 7 when it follows no load; the next instruction
 // costs 1 and retires it; then up to five instructions overlap its latency.
 // Inside translated code (batched) and outside it (settled as it goes, as
-// the interpreter charges) the costs are the same.
+// the interpreter charges) the costs are the same, for words and halfwords.
 TEST_F(Timing, LoadOverlapSequence) {
-    for (i32 depth : {1, 0}) {
+    for (u32 width : {4u, 2u}) for (i32 depth : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", depth " << depth);
         SetUp();
         translated_depth = depth;
-        EXPECT_EQ(load(R_DEST), 8u) << "depth " << depth;
-        EXPECT_EQ(issue(bit(R_OTHER)), 1u) << "depth " << depth;
+        EXPECT_EQ(load(R_DEST, width), 8u);
+        EXPECT_EQ(issue(bit(R_OTHER)), 1u);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(issue(bit(R_OTHER)), 0u) << "free instruction " << i;
-        EXPECT_EQ(issue(bit(R_OTHER)), 1u) << "depth " << depth;
-        EXPECT_EQ(load(R_DEST2), 8u) << "a load after no load, depth " << depth;
+        EXPECT_EQ(issue(bit(R_OTHER)), 1u);
+        EXPECT_EQ(load(R_DEST2, width), 8u) << "a load after no load";
     }
 }
 
 TEST_F(Timing, TouchingTheDestinationEndsTheOverlap) {
-    load(R_DEST);
-    issue(bit(R_OTHER));
-    EXPECT_EQ(issue(bit(R_DEST)), 0u) << "the reader itself still overlaps";
-    EXPECT_EQ(issue(bit(R_OTHER)), 1u);
-}
-
+    for (u32 width : {4u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        SetUp();
+        load(R_DEST, width);
+        issue(bit(R_OTHER));
+        EXPECT_EQ(issue(bit(R_DEST)), 0u) << "the reader itself still overlaps";
+        EXPECT_EQ(issue(bit(R_OTHER)), 1u);
+    }
+}
+
+// Only the later load's latency overlaps what follows, whether the two
+// share a destination or not.
 TEST_F(Timing, SecondOfTwoLoadsCostsSix) {
-    EXPECT_EQ(load(R_DEST), 8u);
-    EXPECT_EQ(load(R_DEST2), 6u);
+    for (u32 first : {4u, 2u}) for (u32 second : {4u, 2u}) for (u32 dest : {R_DEST2, R_DEST}) {
+        SCOPED_TRACE(::testing::Message() << "widths " << first << ", " << second << ", second into " << dest);
+        SetUp();
+        EXPECT_EQ(load(R_DEST, first), 8u);
+        EXPECT_EQ(load(dest, second), 6u);
+        EXPECT_EQ(issue(bit(R_OTHER)), 1u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(issue(bit(R_OTHER)), 0u) << "free instruction " << i;
+        EXPECT_EQ(issue(bit(R_OTHER)), 1u);
+    }
 }
 
 TEST_F(Timing, LoadDelayOffChargesNothing) {
     load_delay_setting = 0;
     ram[0x1000] = 0x5A;
+    ram[0x1001] = 0xA5;
+    ram[0x1002] = 0xFF;
     u64 before = now();
     EXPECT_EQ(cpu_tu_load32(&ctx, 0x80001000u, R_DEST, bit(R_DEST)) & 0xFF, 0x5Au);
+    EXPECT_EQ(cpu_tu_load16(&ctx, 0x80001000u, R_DEST, bit(R_DEST)), 0xA55Au) << "two bytes, zero-extended";
     EXPECT_EQ(now(), before);
     EXPECT_EQ(ctx.pending_load_reg, CPU_NO_REG);
+    std::memset(&ram[0x1000], 0, 3);
 }
 
 TEST_F(Timing, HalfScaleChargesOneCycleForTwo) {
@@ -98,6 +118,8 @@
     EXPECT_EQ(cycle_counter, 0u);
     cpu_tu_add_cycles(1);
     EXPECT_EQ(cycle_counter, 1u);
+    EXPECT_EQ(load(R_DEST), 4u) << "1 + 7 cycles at half scale";
+    EXPECT_EQ(load(R_DEST2, 2), 3u) << "1 + 5 cycles at half scale";
     EXPECT_EQ(cycle_batch, 0u) << "scaled charges are never batched";
 }
 
@@ -140,10 +162,26 @@
     EXPECT_EQ(cycle_counter, 0xFFFFFFF0ull + 0x20);
 }
 
+// A load that would wrap the batch charges its two parts one by one.
+TEST_F(Timing, LoadAcrossTheBatchWrapChargesInFull) {
+    for (u32 width : {4u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        SetUp();
+        cycle_batch = 0xFFFFFFFCu;
+        EXPECT_EQ(load(R_DEST, width), 8u);
+        EXPECT_EQ(cycle_counter, 0xFFFFFFFCull + 8);
+        EXPECT_EQ(cycle_batch, 0u);
+    }
+}
+
 TEST_F(Timing, WhileEventsRunChargesGoStraightIntoTheCounter) {
     events_running = 1;
     cpu_tu_add_cycles(3);
     EXPECT_EQ(cycle_counter, 3u);
+    EXPECT_EQ(load(R_DEST), 8u);
+    EXPECT_EQ(load(R_DEST2, 2), 6u);
+    EXPECT_EQ(issue(bit(R_OTHER)), 1u);
+    EXPECT_EQ(cycle_counter, 18u);
     EXPECT_EQ(cycle_batch, 0u);
     events_running = 0;
 }
@@ -161,29 +199,49 @@
 }  // namespace
 
 namespace {
-// The load's field updates written out step by step, to check the packed
-// stores of the inline path against.
-void reference_load_timing(CpuContext* c, u32 dest, u32 mask, u64* charged) {
+// The field updates of the issue step and of the load written out step by
+// step, to check the skipped and packed stores of the inline paths against.
+void reference_issue(CpuContext* c, u32 mask, u64* charged) {
     if (c->countdown[c->consume_index]) c->countdown[c->consume_index]--;
     else *charged += 1;
     for (u32 r = 1; r < 32; ++r)
         if (mask & (1u << r)) c->countdown[r] = 0;
     u32 p = c->pending_load_reg;
-    u32 j = dest == p ? 0 : p;
-    c->countdown[j] = (u8)c->load_latency;
-    c->last_load_reg = (u8)j;
-    u32 h = c->consume_index;
+    c->countdown[p] = (u8)c->load_latency;
+    c->last_load_reg = (u8)p;
+    c->consume_index |= (u8)(p & 31);
     c->pending_load_reg = 32;
-    c->countdown[(j & 31) | h] = 0;
+}
+
+// A load is an issue step, the end of the running overlap and the access.
+void reference_load(CpuContext* c, u32 dest, u32 mask, u64* charged) {
+    if (dest == c->pending_load_reg) c->pending_load_reg = 0;   // the older load's latency is dropped
+    reference_issue(c, mask, charged);
+    c->countdown[c->consume_index] = 0;
     c->consume_index = 0;
     c->load_latency = 5;
     *charged += c->last_load_reg == 32 ? 7 : 5;
     c->pending_load_reg = (u8)dest;
 }
 
+enum class Step { Issue, Load32, Load16 };
+
+// Runs one instruction on `c` and its rule on `ref`.
+void run_both(Step step, CpuContext* c, CpuContext* ref, u32 dest, u32 mask, u64* want) {
+    if (step == Step::Issue) cpu_tu_issue(c, mask);
+    else if (step == Step::Load32) cpu_tu_load32(c, 0x80000100u, dest, mask);
+    else cpu_tu_load16(c, 0x80000100u, dest, mask);
+    if (step == Step::Issue) reference_issue(ref, mask, want);
+    else reference_load(ref, dest, mask, want);
+}
+
+struct Random {
+    u32 seed;
+    u32 operator()() { return seed = seed * 1103515245u + 12345u, seed >> 8; }
+};
+
 TEST_F(Timing, LoadFieldsMatchTheStepByStepRule) {
-    u32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Random next{12345u};
     for (int n = 0; n < 4000; ++n) {
         CpuContext a;
         std::memset(&a, 0, sizeof a);
@@ -194,13 +252,36 @@
         a.load_latency = next() % 300;
         u32 dest = next() % 3 == 0 ? a.pending_load_reg : next() % 33;
         u32 mask = (1u << (next() % 32)) | (dest < 32 ? 1u << dest : 0);
-        CpuContext b = a;
+        for (i32 depth : {1, 0}) for (Step step : {Step::Load32, Step::Load16, Step::Issue}) {
+            SCOPED_TRACE(::testing::Message() << "case " << n << ", step " << (int)step << ", depth " << depth);
+            translated_depth = depth;
+            CpuContext got = a, ref = a;
+            u64 want = 0, before = now();
+            run_both(step, &got, &ref, dest, mask, &want);
+            ASSERT_EQ(std::memcmp(&got, &ref, sizeof got), 0);
+            ASSERT_EQ(now() - before, want);
+        }
+    }
+}
+
+// Long runs from a fresh context, where each instruction meets the fields
+// the earlier ones left. Few registers, so that loads and readers collide.
+TEST_F(Timing, MixedRunsMatchTheStepByStepRule) {
+    for (i32 depth : {1, 0}) {
+        SetUp();
+        translated_depth = depth;
+        CpuContext ref = ctx;
+        Random next{54321u};
         u64 want = 0;
-        reference_load_timing(&b, dest, mask, &want);
-        u64 before = now();
-        cpu_tu_load32(&a, 0x80000100u, dest, mask);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "case " << n;
-        ASSERT_EQ(now() - before, want) << "case " << n;
+        for (int n = 0; n < 4000; ++n) {
+            u32 kind = next() % 4;
+            Step step = kind == 0 ? Step::Load32 : kind == 1 ? Step::Load16 : Step::Issue;
+            u32 dest = next() % 8;
+            u32 mask = bit(next() % 8) | (step == Step::Issue ? 0u : bit(dest));
+            run_both(step, &ctx, &ref, dest, mask, &want);
+            ASSERT_EQ(std::memcmp(&ctx, &ref, sizeof ctx), 0) << "instruction " << n << ", depth " << depth;
+            ASSERT_EQ(now(), want) << "instruction " << n << ", depth " << depth;
+        }
     }
 }
 }  // namespace
